In the keyboard test fixture, keys() mixes three jobs in one loop: checking that the shown windows are mapped, finding the window with the X server's focus, and turning a window into a title. The "(none)" fallback is written twice there, and the two copies must match or the server and Qt can never be seen to agree when neither has a window of ours. The test body also spells out the same rebuild of the single pane twice. Make these parts readable and stated once, with the same checks, messages, timeout and results as today.

The loop in keys() first processes events, then works out whether every visible top-level widget has an exposed window handle, then asks serverFocus for a window id, searches the top-level widgets for that id, and finally compares the title it found with the title of QApplication::activeWindow(). All of this is inline, so the one rule that matters, that the server and Qt must agree before a title is returned, is the hardest part to see. The mapped flag is accumulated through a doubly negated condition, and the final comparison contains a conditional expression with an explicit std::string conversion.

The more concrete weakness is the "(none)" text. It is the initial value of server and, separately, the fallback for a null activeWindow(). The comparison relies on both being identical. If someone reworded only one of them, a moment when no window of ours has the focus would never count as agreement, and keys() would poll until 10000 ms have elapsed and answer "?". I want a single function that maps a window, or null, to its title, so that both sides of the comparison necessarily use the same fallback.

I therefore split the loop into three static helpers beside keys(). allMapped() answers whether the visible top-level widgets are all exposed, focusedOnServer() returns the visible widget whose winId() equals the server's focus or null, and titleOf() turns either result into text. The loop then reads as its own description: wait for the maps, sync, compare two titles. The second QApplication::sync() and its comment stay in keys(), because their position matters: whatever Qt asks on seeing the maps has to reach the server before the focus is read.

Two small differences in control flow need checking. The present mapped loop visits every widget even after one has failed, while allMapped() returns at the first unexposed one. The condition only reads state, so the answer is the same. The present focus loop keeps the last match, while focusedOnServer() returns the first. Native window ids are distinct among live windows, so there is at most one match and the order is irrelevant. The continue inside the do-while still jumps to the elapsed-time condition, so the timeout applies to unmapped windows exactly as before.

As an example, suppose the shown windows are exposed, the focus id belongs to the window titled "Main", and Qt's active window is the same widget. Today server becomes "Main", the conditional expression gives "Main", and keys() returns "Main". With the helpers, focusedOnServer() returns that widget, titleOf() gives "Main" for both sides, and the result is the same. If the focus id matches none of our windows and activeWindow() is null, today both separate literals give "(none)". Afterwards both calls pass null to titleOf() and "(none)" is returned again.

settlesOn() converts a window's title to std::string in the same way, so it can use titleOf() too. Its null check stays in front, and it has to: without it, a null window would be dereferenced by w->activateWindow() before titleOf() is even reached. With the guard in place, titleOf() only ever sees a real window there.

In the test body, the call that closes pane and opens "Audio 1" again is written identically for the case without the keyboard and the case with it. What distinguishes these cases is who has the keyboard beforehand, so I name the shared step with a local lambda that captures pane by reference and assigns the newly opened window to it, as the inline lambdas do. I leave ASSERT_NE outside the lambda, because a fatal assertion inside it would only return from the lambda and the test would carry on. A fixture method would need pane passed in by reference for just these two calls, so a local lambda is lighter.

No new expectation is needed, since the behaviour under test does not change. The existing checks already pin what matters: "Main" keeps the keyboard when the pane is rebuilt without it, and "Audio 1" has it when the pane had it before. Both go through keys(), settlesOn() and the shared rebuild step, so a mistake in any of them would probably show up there as a wrong title or as "?".

@@ -70,6 +70,28 @@
         main.reset();
         QApplication::processEvents();
     }
+    // Whether the map of every shown window has come in.
+    static bool allMapped()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && !(top->windowHandle() && top->windowHandle()->isExposed()))
+                return false;
+        return true;
+    }
+    // The shown window of ours that has the X server's focus, else null.
+    static QWidget* focusedOnServer()
+    {
+        const unsigned long focus = serverFocus(display().name().toUtf8().constData());
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->winId() == focus)
+                return top;
+        return nullptr;
+    }
+    // The window's title; "(none)" for null.
+    static std::string titleOf(const QWidget* w)
+    {
+        return w ? w->windowTitle().toStdString() : std::string("(none)");
+    }
     // The title of the window that has the keyboard: the X server's focus,
     // read once every shown window's map has come in (an activation Qt
     // holds back until then has been asked) and what was asked has been
@@ -82,20 +104,12 @@
         do {
             QApplication::sync();
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-            bool mapped = true;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                mapped = mapped && !(top->isVisible() && !(top->windowHandle() && top->windowHandle()->isExposed()));
-            if (!mapped)
+            if (!allMapped())
                 continue;
             // What Qt asked on seeing the maps reaches the server first.
             QApplication::sync();
-            const unsigned long focus = serverFocus(display().name().toUtf8().constData());
-            std::string server = "(none)";
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top->winId() == focus)
-                    server = top->windowTitle().toStdString();
-            QWidget* w = QApplication::activeWindow();
-            if (server == (w ? w->windowTitle().toStdString() : std::string("(none)")))
+            const std::string server = titleOf(focusedOnServer());
+            if (server == titleOf(QApplication::activeWindow()))
                 return server;
         } while (waited.elapsed() < 10000);
         return "?";
@@ -106,7 +120,7 @@
         if (!w)
             return false;
         w->activateWindow();
-        return keys() == w->windowTitle().toStdString();
+        return keys() == titleOf(w);
     }
 
     std::unique_ptr<QWidget> main;  // the person's own window, where he types
@@ -120,16 +134,21 @@
     Window* pane = &open("Audio 1");
     EXPECT_EQ(keys(), "Audio 1") << "a window opened anew";
 
+    // The pane alone closed and built again under its title.
+    const auto rebuildPane = [&] {
+        rebuild([&] { pane->close(true); }, [&] { pane = &open("Audio 1"); });
+    };
+
     // Rebuilt while the main window has the keyboard (a track added or
     // moved there): the keyboard stays in the main window.
     ASSERT_TRUE(settlesOn(main.get()));
-    rebuild([&] { pane->close(true); }, [&] { pane = &open("Audio 1"); });
+    rebuildPane();
     ASSERT_NE(shown("Audio 1"), nullptr);
     EXPECT_EQ(keys(), "Main") << "a window rebuilt in the stead of one without the keyboard";
 
     // Rebuilt while it had the keyboard: the new one has it.
     ASSERT_TRUE(settlesOn(shown("Audio 1")));
-    rebuild([&] { pane->close(true); }, [&] { pane = &open("Audio 1"); });
+    rebuildPane();
     ASSERT_NE(shown("Audio 1"), nullptr);
     EXPECT_EQ(keys(), "Audio 1") << "a window rebuilt in the stead of the one with the keyboard";
 
